The Annex-B fuzz target checks less than its opening comment promises. A unit rewritten to BT.601 is said to read as the same picture, but only the presence of a slice is compared. Later units that rely on rewritten parameter sets are not compared at all. For short inputs, the flag that ends the stream midway often ends it after the last byte, and nothing verifies that the splitter is empty at that point. Make the target hold the rewriter to the full reading, and make the midway end a real, checked one, so that regressions there abort.

The opening comment says that a rewritten unit reads as the same picture, and that nothing is held after the end. The code keeps both promises only in part. After `withBt601Colour` succeeds, `inspectUnit` reads the rewritten bytes with a new `H26xHeaders` and compares a single field, `hasSlice`. The midway end calls `splitter.end()` and `take()`, but it checks neither `holds()` nor the running total `out`. A fuzz target finds only what it checks, so these gaps let real regressions through.

The narrow comparison has a cause in the code. The reader `again` starts empty, while `headers` remembers the parameter sets of the whole stream so far. If a unit carries an SPS and a slice, but its PPS came in an earlier unit, `again` has no mapping from PPS to SPS and probably cannot fill in `window`. Comparing more fields with `again` as it stands would therefore abort on correct code. The two readers need the same history before a full comparison is fair.

I could copy `headers` before each `inspect` and use the copy for the rewritten unit. That makes the comparison fair for one unit, but it discards what the rewritten SPS left in the reader. I prefer a second reader, `rewrittenHeaders`, that lives as long as `headers`. It receives the rewritten bytes when there was a rewrite and the original bytes otherwise. A later unit that contains only a slice is then read with the rewritten SPS on one side and the original SPS on the other, and the two results must agree. A unit that needs no rewrite returns early today without any comparison, so this case is new coverage.

The comparison should cover all of `UnitInfo`: the seven flags and the six numbers of `PictureWindow`. The header promises that the rewrite changes the colour description and the chroma siting and leaves all else as it was, and none of these fields describes colour. Suppose a faulty rewrite lost the cropping, so that a window height of 1080 became 1088. Today `after.hasSlice == info.hasSlice` is still true and the run passes. With the full comparison, `height` differs and `check` aborts. The test that a rewritten unit needs no second rewrite stays as it is.

The midway end has a different fault. The condition `at >= length / 2` is tested only after a whole piece has been pushed, and a piece may be up to 4096 bytes long. Take a stream of 100 bytes with bit 1 set and a seed byte of 0. The seed starts at 1, the next value is 1103527590, and the piece size drawn is 1663, which is cut to 100. The first push therefore takes the whole stream, `at` is 100, and the midway end happens at the real end. No bytes follow it, so the splitter's promise that later bytes begin a new unit is not exercised.

Making all pieces smaller would only make this less likely, and it would also change the split points of inputs that do not set the flag. Instead I stop the piece that would cross the middle. In the same example `middle` is 50, so the first push carries 50 bytes, the stream is ended there, and the other 50 bytes are pushed afterwards. When bit 1 is clear, `middle` equals `length`, and the pieces are the same as today.

The rounding matters for tiny streams. With `length / 2`, a stream of one byte would have its middle at 0, and the midway end would never come. I use `(length + 1) / 2`, which is at least 1 for any stream that enters the loop, so `at` always reaches the middle after a push. For a stream of one byte the middle is also the end, and the end is simply signalled twice, as it can be today. Since `at` grows with each push and stops exactly at `middle`, the test `at == middle` holds once, and the `ended` flag is no longer needed.

Both ends should meet the same conditions, so I put them in one local lambda, `finish`. It ends the stream, takes the remaining units, and checks that nothing is held and that `out` is no larger than `at`. Halfway through, this is stricter than a comparison with `length`, because it counts only the bytes pushed so far. After the loop `at` equals `length`, so the final check is as strong as before.

There are two costs. Each H.264 unit is now inspected by both readers, even when it is not rewritten, which makes a run somewhat slower but avoids copying maps. Saved inputs with bit 1 set may also split at other points than before, although the input layout itself does not change. H.265 streams still return before the rewrite, because `withBt601Colour` is only for H.264. The opening comment should describe the stricter checks, so I bring it up to date as well.

@@ -4,14 +4,16 @@
 // rewrite of H.264 sequence parameter sets (portable code, fuzzed natively).
 //
 // Input layout:
-//   [0]   flags: bit 0 H.265 (else H.264); bit 1 ends the stream once midway
+//   [0]   flags: bit 0 H.265 (else H.264); bit 1 ends the stream once at its
+//         middle, the second half being pushed after that end
 //   [1]   seed of the split points
 //   [2..] the stream, pushed in pieces of 1 to 4096 bytes
 //
 // Checks: the units given out are never empty and add up to no more than the
-// bytes pushed; nothing is held after the end; a cropping window lies inside
-// the coded picture; a rewritten unit reads as the same picture and needs no
-// second rewrite.
+// bytes pushed; nothing is held after an end, midway or last; a cropping
+// window lies inside the coded picture; a stream with its units rewritten
+// reads the same, unit by unit, as the stream itself; a rewritten unit needs
+// no second rewrite.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,7 +27,21 @@
   if (!ok) std::abort();
 }
 
-void inspectUnit(vdplay::VideoCodec codec, vdplay::H26xHeaders& headers, const std::uint8_t* data,
+bool sameWindow(const vdplay::PictureWindow& a, const vdplay::PictureWindow& b) {
+  return a.codedWidth == b.codedWidth && a.codedHeight == b.codedHeight && a.left == b.left &&
+         a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+bool sameReading(const vdplay::UnitInfo& a, const vdplay::UnitInfo& b) {
+  return a.hasSlice == b.hasSlice && a.key == b.key && a.newSequence == b.newSequence &&
+         a.bPicture == b.bPicture && a.reference == b.reference && a.leading == b.leading &&
+         a.endOfSequence == b.endOfSequence && sameWindow(a.window, b.window);
+}
+
+// headers reads the units as they are, rewrittenHeaders as rewritten; both
+// see every H.264 unit, so that they know the same parameter sets.
+void inspectUnit(vdplay::VideoCodec codec, vdplay::H26xHeaders& headers,
+                 vdplay::H26xHeaders& rewrittenHeaders, const std::uint8_t* data,
                  std::size_t size) {
   const vdplay::UnitInfo info = headers.inspect(data, size);
   if (info.window.valid()) {
@@ -34,10 +50,12 @@
   }
   if (codec != vdplay::VideoCodec::H264) return;
   std::vector<std::uint8_t> rewritten;
-  if (!vdplay::withBt601Colour(data, size, rewritten)) return;
-  vdplay::H26xHeaders again(codec);
-  const vdplay::UnitInfo after = again.inspect(rewritten.data(), rewritten.size());
-  check(after.hasSlice == info.hasSlice);
+  if (!vdplay::withBt601Colour(data, size, rewritten)) {
+    // Left as it is, but it may use a parameter set rewritten earlier.
+    check(sameReading(rewrittenHeaders.inspect(data, size), info));
+    return;
+  }
+  check(sameReading(rewrittenHeaders.inspect(rewritten.data(), rewritten.size()), info));
   std::vector<std::uint8_t> twice;
   check(!vdplay::withBt601Colour(rewritten.data(), rewritten.size(), twice));
 }
@@ -55,6 +73,7 @@
 
   vdplay::AnnexBSplitter splitter(codec);
   vdplay::H26xHeaders headers(codec);
+  vdplay::H26xHeaders rewrittenHeaders(codec);
   std::size_t out = 0;
   auto take = [&] {
     const std::uint8_t* unit = nullptr;
@@ -62,26 +81,28 @@
     while (splitter.next(unit, unitSize)) {
       check(unitSize > 0);
       out += unitSize;
-      inspectUnit(codec, headers, unit, unitSize);
+      inspectUnit(codec, headers, rewrittenHeaders, unit, unitSize);
     }
   };
   std::size_t at = 0;
-  bool ended = false;
+  auto finish = [&] {
+    splitter.end();
+    take();
+    check(!splitter.holds());
+    check(out <= at);
+  };
+  // No piece reaches across the middle when the stream ends there; rounded
+  // up, so that no piece is empty.
+  const std::size_t middle = endMidway ? (length + 1) / 2 : length;
   while (at < length) {
     seed = seed * 1103515245u + 12345u;
-    const std::size_t piece = std::min<std::size_t>(1 + (seed >> 8) % 4096, length - at);
+    const std::size_t stop = at < middle ? middle : length;
+    const std::size_t piece = std::min<std::size_t>(1 + (seed >> 8) % 4096, stop - at);
     splitter.push(stream + at, piece);
     at += piece;
     take();
-    if (endMidway && !ended && at >= length / 2) {
-      splitter.end();
-      take();
-      ended = true;
-    }
+    if (endMidway && at == middle) finish();
   }
-  splitter.end();
-  take();
-  check(!splitter.holds());
-  check(out <= length);
+  finish();
   return 0;
 }
